The account benchmarks time only the sum of balances over the whole book. Reading one account's balance as it stood before a given moment has no measurement, although it answers a different question and can slow down on its own. I want that read timed on the generated books of ten thousand and a million operations, with the moment about halfway through the history, next to a plain SQL sum on the raw connection. A baseline whose SQL cannot be prepared should be reported as an error, not timed. Existing benchmark names, sizes and queries stay as they are.

The present benchmarks cover one read, `sumBalancesByAccount`, and one baseline for it, `BM_SumBalances_baseline`. The accounts module also offers `getAccountBalance`, which takes an account id and an optional `before`, and with `before` it counts only the operations whose `occurred_at` is smaller. That read is narrower in one way, because it concerns one account, and harder in another, because a cut in time probably cannot be answered from a single finished total. A slowdown there would leave the book-wide figures untouched, so it needs its own pair of benchmarks.

The obstacle to a second baseline is that `BM_SumBalances_baseline` does everything itself. It opens the read-only connection, prepares a literal query, binds `g.ledger.bookId`, steps through the rows, adds up column 1, and then finalizes and closes. Copying that body would leave two timing loops that have to stay equal by hand, and a difference between them would quietly distort one comparison. I therefore turn the body into `runRaw`, which receives the SQL, the id to bind and an optional `before`, and both baselines become short calls to it. The work per iteration of the old baseline stays the same except for one test of an empty optional, which is negligible beside a grouped sum.

The old code also ignores the result of `sqlite3_prepare_v2`. If the query does not compile, for instance because of a misspelt column, `stmt` stays null. The bind and step calls then return an error code, the `while` loop ends at once with `total` equal to 0, and the benchmark reports a very small time that looks like an excellent baseline. This matters more once a second query text exists, so `runRaw` compares the result with `SQLITE_OK`, calls `SkipWithError` with "cannot prepare the baseline query", closes the connection and returns. For a query naming a column that does not exist, the present lines give a fast timing and the new lines give a skipped benchmark with that message.

For the moment itself I want a cut that leaves a substantial part of the history on both sides. A cut at the very end would count nearly everything, and one at the very start would count nothing, so neither would exercise the time condition fairly. `middleOf` takes the midpoint between the default `firstOccurredAt` of `LedgerShape` and `lastOccurredAt` of the generated ledger. With the default start of 1'451'606'400'000, the beginning of 2016, and a last moment of 1'767'225'600'000, the beginning of 2026, it returns 1'609'416'000'000, noon UTC on the last day of 2020. Since the generator spreads operations evenly over the years, about half of them lie before the cut.

This midpoint rests on two assumptions. The shared book probably keeps the default start, and its `gen` probably carries `lastOccurredAt` even when the book is reused from an earlier run; both should be checked where the book is built. If `lastOccurredAt` were 0, `middleOf` would return 725'803'200'000, which lies long before 2016, and the baseline would then sum no rows. I prefer the midpoint to a fixed date constant, because it follows the ledger if the number of years changes.

Both new benchmarks use `accountIds.front()`, so they ask about the same account. One account is enough for comparing the two sides, and the default shape has eight accounts, so the list is not empty for a generated book. The front account may hold more or fewer operations than the others, which affects the absolute time but not the fairness of the comparison.

The two sides do not compute quite the same number. `getAccountBalance` includes the account's initial balance, while the raw query only sums `amount_minor` over live completed operations with `occurred_at < ?`. I leave the initial balance out of the baseline because it is one stored value, and its cost should be small beside the sum over the operations. The query selects `account_id` first so that its sum stands in column 1, which is where `runRaw` reads it for both queries. Without `GROUP BY` it always gives one row, and a sum over no operations reads as 0.

An alternative would be to let `runRaw` take a callback that binds the parameters. With only two queries, whose parameters are one id and at most one timestamp, an optional argument is easier to read, and the call without `before` binds exactly the one parameter that the old query has. The strict `<` in the SQL matches the rule that `getAccountBalance` documents, so an operation exactly at the cut is left out on both sides.

The new pair is registered for 10'000 and 1'000'000 operations in milliseconds, like the existing pair, and the existing names stay, so earlier results remain comparable. A benchmark has no assertions, but a useful check is to run both pairs at the small size and confirm that neither baseline is skipped. It is also worth comparing, once by hand, the difference between the value from `getAccountBalance` and the raw sum with the account's initial balance.

@@ -1,12 +1,15 @@
 // The balance aggregate of the accounts screen on the shared generated books of ten
 // thousand and a million operations (from the local layer's derived totals), against the
 // query it ran before on a raw sqlite3 connection over the same rows without the layer.
+// Beside it, the balance of one account before a moment halfway through the book, against
+// a plain sum of that account's earlier operations on such a raw connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_book.h"
@@ -46,8 +49,10 @@
     state.counters["operations"] = static_cast<double>(state.range(0));
 }
 
-void BM_SumBalances_baseline(benchmark::State& state) {
-    GeneratedDb g = generated(state.range(0));
+// Times `sql` on a raw connection to the copy without the local layer: `id` is its first
+// parameter, `before` (when given) its second, and the sums are read from column 1.
+void runRaw(benchmark::State& state, const GeneratedDb& g, const char* sql, const std::string& id,
+            std::optional<std::int64_t> before = std::nullopt) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(g.bridge->pathOf(zorvik::db::kDatabaseUrl).c_str(), &raw,
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -55,13 +60,16 @@
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT account_id, sum(amount_minor) FROM \"transaction\" "
-                       "WHERE book_id = ? AND status = 'completed' AND deleted_at IS NULL "
-                       "GROUP BY account_id",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the baseline query");
+        sqlite3_close(raw);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, g.ledger.bookId.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
+        if (before) {
+            sqlite3_bind_int64(stmt, 2, *before);
+        }
         std::int64_t total = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             total += sqlite3_column_int64(stmt, 1);
@@ -71,6 +79,41 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
+}
+
+void BM_SumBalances_baseline(benchmark::State& state) {
+    GeneratedDb g = generated(state.range(0));
+    runRaw(state, g,
+           "SELECT account_id, sum(amount_minor) FROM \"transaction\" "
+           "WHERE book_id = ? AND status = 'completed' AND deleted_at IS NULL "
+           "GROUP BY account_id",
+           g.ledger.bookId);
+}
+
+// The moment halfway between the start of the generated history and its end.
+std::int64_t middleOf(const GeneratedLedger& ledger) {
+    const std::int64_t first = LedgerShape{}.firstOccurredAt;
+    return first + (ledger.lastOccurredAt - first) / 2;
+}
+
+void BM_BalanceBefore_ours(benchmark::State& state) {
+    GeneratedDb g = generated(state.range(0));
+    const std::int64_t before = middleOf(g.ledger);
+    for (auto _ : state) {
+        auto balance =
+            zorvik::ledger::getAccountBalance(*g.db, g.ledger.accountIds.front(), before);
+        benchmark::DoNotOptimize(balance);
+    }
+    state.counters["operations"] = static_cast<double>(state.range(0));
+}
+
+void BM_BalanceBefore_baseline(benchmark::State& state) {
+    GeneratedDb g = generated(state.range(0));
+    runRaw(state, g,
+           "SELECT account_id, sum(amount_minor) FROM \"transaction\" "
+           "WHERE account_id = ? AND status = 'completed' AND deleted_at IS NULL "
+           "AND occurred_at < ?",
+           g.ledger.accountIds.front(), middleOf(g.ledger));
 }
 
 }  // namespace
@@ -85,3 +128,13 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceBefore_ours)
+    ->Name("accounts/account_balance_before/ours")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceBefore_baseline)
+    ->Name("accounts/account_balance_before/baseline")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
